The series tests judge an unattended recording mostly file by file. They check that the sample total is right, but not that the files' names form one series in order, or that each file of a split run begins in a later split period than the one before it. A recorder killed and started again is tried only once, so an outage counted from the series' first file instead of its latest would pass. Make these tests judge the series as a whole, and cover a recorder that is killed twice, because a service restarts its recorder whenever it dies.

The split test runs five seconds at 1000 reads a second with a two-second split. For each file it checks that the header is readable, that the `.sommario` file exists and that the size is a multiple of 4104, and it adds up the samples. A second loop checks that no file but the last has a tail, and the sum is then compared with the printed total. These checks say a lot about each file and about the amount of data, but almost nothing about how the files relate to each other.

The relation matters because a series is what a reader of the recording follows. `NextFileOfSeries` leads from one file to the next, and `SeriesBaseOf` says which series a file belongs to. If the recorder gave a file a name that broke that chain, the present loops would still pass as long as `seriesFiles` found the file and the total agreed. The header's start time is a similar case, since nothing in the split test reads it.

Take a run that starts at second 5 on the calendar, at 1000 reads a second. Record boundaries come every 512 samples, so the first boundary in a new two-second slot is at 6.024 seconds, after 1024 samples. The second file holds 2048 samples and ends at 8.072, and the third keeps the remaining 1928. The sum is 5000, which is what the program should print if no read was missed.

Now suppose the third header wrongly repeated the run's own start, second 5. Under the present lines everything passes, because the header is readable, the sizes are right and the sum is still 5000. With slots compared, the correct headers say 5, 6 and 8 and give slots 2, 3 and 4. The wrong third header gives slot 2, which is not greater than 3, so the new check fails on that file.

I use `slotOf` on a series named with a period of 2 for this, because it is the program's own definition of a split slot and the series switches at the first record boundary in a new one. I only require the slot to be greater, not greater by exactly one. A machine that stalls could make the recorder skip a slot, and that would not be an error in the split.

I considered comparing the seconds between two headers with the samples of the earlier file. The headers keep whole seconds and the files last about two, so the tolerance would have to be at least a second, and any lag would push against it. That check would be weak and fragile at once, so I leave it out. The rate in each header is exact, though, and the split test can compare it with 1000.

The checks that make a list of files one series belong in one fixture helper, `ExpectOneSeries`. It takes the base path and the files in order. It expects a readable header, the right series base and the right successor for each file, with no successor for the last one, and it returns the samples kept. The split test then gets its sum from the same call, and its readable-header check moves there unchanged.

I keep the size and tail checks out of the helper, because it should also serve recorders that were killed. SIGKILL can arrive while a record is being written, so a size that is a multiple of 4104 is not something I want to demand there. Whether a killed recorder leaves a tail is also not a question these tests should decide by accident. The split test keeps both checks for itself.

The second weakness is the restart. The existing test kills a recorder once and starts it again, so when the second run begins there is exactly one earlier file. In that situation the first file of the series and the latest one are the same, and a recorder that looked at the wrong one would behave correctly by chance. Two kills separate the two cases.

For example, let the first file end at 12:00:04, the second end at 12:00:09, and the third begin at 12:00:12. Counted from the second file the outage is 3 seconds, so 3 * 1000 - 1 = 2999 samples are missing. Counted from the first file it would be 8 seconds and 7999 samples. The existing test never has three files, so it cannot tell these apart, while the new test expects 2999 here and fails on 7999.

The steps up to the kill are the same in both tests: spawn, poll for the file, wait until it holds three records, send SIGKILL, and wait for the process. I move them into `recordUntilKilled`, which takes the number of files that already exist and expects exactly one more. Its polling limit stays at 500 rounds of 10 ms and it still waits for 3 * 4104 bytes. Its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

In the new test each killed file is read right after its process is gone, and both are compared byte by byte once the third run has ended. The two-second sleep after each kill guarantees an outage of at least two whole seconds, and it also keeps the starts in different seconds. The third run gets `seconds = 1` so that it ends by itself. Each of the three headers must carry the comment from the settings file.

I check the stored gap only for the third file. The second file belongs to a run that is itself killed, and whether its gap row is certain to be in the database by then depends on when the recorder stores it, which still has to be checked. The third run ends normally, so its row must be there, and it is the row that tells the latest file from the first. Like any test with an hourly split, this one could meet an hour's turn, but the run is short enough to accept that.

The disk test can use the helper too. Its copied recording should still be a series of one, with the right base and no successor, and the returned count serves the comparison with 3 * 1000. The opening comment and the one about the 3600 in `seriesFiles` should mention the wider coverage where it applies. Nothing outside the tests needs to change, because the series, header and timing functions they call already exist in the headers they include.

@@ -1,6 +1,7 @@
-// Unattended recording: a series split as it runs, a recorder killed and
-// started again by its service's command, the disk's margin, two recorders
-// side by side, the recorders' own settings files.
+// Unattended recording: a series split as it runs and judged as a whole, a
+// recorder killed (once, and once more) and started again by its service's
+// command, the disk's margin, two recorders side by side, the recorders' own
+// settings files.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 // for its file to appear or grow before they go on.
 class RecordSeriesTest : public RecordCommandTest {
   protected:
+    // The first sample's time and the rate, as the file's header gives them.
+    static RecordingTiming TimingOf(const std::string& file) {
+        return ParseRecordingTiming(HeaderSettings(ReadRecordingHeader(file).value())).value();
+    }
+    // Judges the files, in their order, as the whole series of that base: each is a recording, its
+    // name says the series, and the program goes from it to the next one, from the last to none.
+    // Gives the samples they keep together. Sizes and tails are left to the caller, since a killed
+    // recorder had no chance to finish its file.
+    static int64_t ExpectOneSeries(const fs::path& base, const std::vector<std::string>& files) {
+        int64_t samples = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(ReadRecordingHeader(files[i]).ok()) << files[i];
+            EXPECT_EQ(SeriesBaseOf(files[i]).value_or(""), base.string()) << files[i];
+            const std::string next = i + 1 < files.size() ? files[i + 1] : "";
+            EXPECT_EQ(NextFileOfSeries(files[i]).value_or(""), next) << files[i];
+            samples += SamplesKept(files[i]);
+        }
+        return samples;
+    }
+    // Starts the recorder of a settings file, whose series has `earlier` files so far, and kills it
+    // once its own new file holds two blocks. Its assertions end only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void recordUntilKilled(const std::string& settings, const std::string& name, size_t earlier) {
+        const pid_t recorder = spawn({"--settings", settings});
+        std::vector<std::string> files = seriesFiles(name);
+        // Polls at most 500 times at 10 ms, about 5 seconds, then lets the assertion report that
+        // no file appeared.
+        for (int i = 0; i < 500 && files.size() <= earlier; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            files = seriesFiles(name);
+        }
+        ASSERT_EQ(files.size(), earlier + 1) << errors();
+        ASSERT_TRUE(waitForFileSize(files.back(), 3 * 4104)) << errors();
+        // SIGKILL cannot be caught, so the recorder gets no chance to finish its file. The wait
+        // that follows must come before a caller reads the bytes, or they might still be changing.
+        ASSERT_EQ(kill(recorder, SIGKILL), 0);
+        wait(recorder);
+    }
     // The 3600 need not match the split the recorder was given: the test that splits every 2
     // seconds finds its files through this same call.
     std::vector<std::string> seriesFiles(const std::string& name) const {
@@ -49,17 +88,22 @@
         << errors();
     const std::vector<std::string> files = seriesFiles("serra");
     ASSERT_GE(files.size(), 2u) << errors();
-    int64_t samples = 0;
+    const int64_t samples = ExpectOneSeries(folder_ / "serra", files);
     for (const std::string& file : files) {
-        EXPECT_TRUE(ReadRecordingHeader(file).ok()) << file;
         // The overview's summary was kept up as each file was finished.
         EXPECT_TRUE(fs::exists(file + ".sommario")) << file;
         EXPECT_EQ(fs::file_size(file) % 4104, 0u) << file;
-        samples += SamplesKept(file);
-    }
-    // Only the last file has a tail; every read is in the series, once.
-    for (size_t i = 0; i + 1 < files.size(); ++i)
+        EXPECT_EQ(TimingOf(file).samplesPerSecond, 1000) << file;
+    }
+    // Only the last file has a tail; every read is in the series, once. Each file's header has its
+    // own start, in a later 2-second slot than the start of the file before it.
+    const RecordingSeries split = RecordingSeries::Named((folder_ / "serra").string(), 2).value();
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
         EXPECT_FALSE(fs::exists(TailPath(files[i])));
+        EXPECT_GT(split.slotOf(TimingOf(files[i + 1]).start),
+                  split.slotOf(TimingOf(files[i]).start))
+            << files[i + 1];
+    }
     // The printed total must equal the sum over the files, so a read lost or written twice at a
     // split shows up as a different number.
     const std::string out = ReadText((folder_ / "stdout.txt").string());
@@ -74,20 +118,9 @@
     const std::string settings =
         settingsFile("# serra A\nsource = sim:4\nrate = 1000\nfolder = " + folder_.string() +
                      "\nsplit = hour\ncomment = ficus\n");  // the recorder: serra, from the file
-    pid_t first = spawn({"--settings", settings});
-    std::vector<std::string> files;
-    // Polls at most 500 times at 10 ms, about 5 seconds, then lets the assertion report that no
-    // file appeared.
-    for (int i = 0; i < 500 && files.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        files = seriesFiles("serra");
-    }
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(settings, "serra", 0));
+    std::vector<std::string> files = seriesFiles("serra");
     ASSERT_EQ(files.size(), 1u) << errors();
-    ASSERT_TRUE(waitForFileSize(files[0], 3 * 4104)) << errors();
-    // SIGKILL cannot be caught, so the recorder gets no chance to finish its file. The wait that
-    // follows must come before the bytes are read, or they might still be changing.
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    wait(first);
     const std::vector<uint8_t> before = ReadBytes(files[0]);
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -105,6 +138,7 @@
     ASSERT_EQ(files.size(), 2u) << errors();
     EXPECT_EQ(ReadBytes(files[0]), before);
     EXPECT_EQ(HeaderComment(ReadRecordingHeader(files[1]).value()), "ficus");
+    ExpectOneSeries(folder_ / "serra", files);
 
     AnnotationDb db(folder_.string());
     Result<std::vector<GapRow>> gaps = db.listGaps(FileTitle(files[1]));
@@ -123,6 +157,40 @@
     const int64_t downSeconds = SecondsBetween(lastSample, restart->start);
     EXPECT_GE(downSeconds, 2);
     EXPECT_EQ(gap.missingSamples, downSeconds * 1000 - 1);
+}
+
+// A service starts its recorder again as often as it dies. With two earlier
+// files the outage must be counted from the later one: from the first it
+// would take in the whole second run.
+TEST_F(RecordSeriesTest, ARecorderKilledTwiceCountsItsLastOutageFromTheFileJustBefore) {
+    const std::string text = "source = sim:4\nrate = 1000\nfolder = " + folder_.string() +
+                             "\nsplit = hour\ncomment = ficus\n";
+    const std::string settings = settingsFile(text);
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t earlier = 0; earlier < 2; ++earlier) {
+        ASSERT_NO_FATAL_FAILURE(recordUntilKilled(settings, "serra", earlier));
+        before.push_back(ReadBytes(seriesFiles("serra").back()));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    // The third run ends by itself.
+    ASSERT_EQ(run({"--settings", settingsFile(text + "seconds = 1\n")}), 0) << errors();
+
+    const std::vector<std::string> files = seriesFiles("serra");
+    ASSERT_EQ(files.size(), 3u) << errors();
+    ExpectOneSeries(folder_ / "serra", files);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
+    for (const std::string& file : files)
+        EXPECT_EQ(HeaderComment(ReadRecordingHeader(file).value()), "ficus") << file;
+
+    AnnotationDb db(folder_.string());
+    const Result<std::vector<GapRow>> gaps = db.listGaps(FileTitle(files[2]));
+    ASSERT_TRUE(gaps.ok()) << gaps.message();
+    ASSERT_EQ(gaps.value().size(), 1u);
+    const int64_t downSeconds =
+        SecondsBetween(LastSampleTime(files[1]).value(), TimingOf(files[2]).start);
+    EXPECT_GE(downSeconds, 2);
+    EXPECT_EQ(gaps.value()[0].missingSamples, downSeconds * 1000 - 1);
 }
 
 TEST_F(RecordSeriesTest, TwoRecordersRecordSideBySideEachFromItsOwnSource) {
@@ -215,7 +283,7 @@
     EXPECT_EQ(fs::file_size(kept[0]) % 4104, 0u);
     // The filler comes after 3 seconds, when about 3000 samples exist at most, so a higher count
     // shows that the recording went on after it.
-    EXPECT_GT(SamplesKept(kept[0]), 3 * 1000) << large;
+    EXPECT_GT(ExpectOneSeries(folder_ / "copia" / "serra", kept), 3 * 1000) << large;
     EXPECT_TRUE(fs::exists(TailPath(kept[0])));
 }
 
